The test AnObjectIsLeftOutOnlyWhenNoneOfItCanShow tries boxes only at the left and right edges of the view. A mistake at the top or bottom edge, which would make objects vanish while part of them still shows or draw objects that lie wholly outside, would go unnoticed there. Please have it cover the top and bottom edges as strictly as the left and right, keeping the present cases.

The test works out half the view's width at the boxes' near faces, then places a box 1.2 units wide beside the left or right edge. For each case it compares `outOfView` with the expected count, and where the box should show, it also reads a pixel on the visible strip. `Case` describes the edge with a single sign, `side`, and that sign only ever multiplies x. Both the box and the sampled point therefore have y at 0, so the loop can't express a box at the top or bottom edge. `Eye` holds six planes for the view, and a wrong upper or lower one would pass this test.

The smallest way to close the gap is to let a case carry an outward direction instead of a sign. `{-1, 0, 0}` and `{1, 0, 0}` reproduce the present cases, while `{0, 1, 0}` and `{0, -1, 0}` give the top and bottom. A second test for the vertical edges would repeat the placement, the count check and the pixel check, and the two copies could drift apart. One loop keeps all four edges under the same overlap values and the same colour checks.

The two axes need different extents. The field of view is vertical, so half the height is the tangent of half of it times 5.4, and half the width is that height times the aspect. The window is 160 by 240, which makes the aspect two thirds. With the camera's default field of view of 60 degrees, half the height is about 3.12 and half the width about 2.08. Using the width for the top edge would place a box that is meant to be just inside well within the view, so each case has to pick the extent that matches its direction.

Under the present lines, "just inside the left" puts the box at x of about -2.53 and y 0, and the direction `{-1, 0, 0}` gives the same place. A top case with the same overlap of 0.15 puts the centre at y of about 3.57, so the box's lower side is at about 2.97 and a thin strip of its near face shows. The sampled point is then at y of about 3.04, roughly 2.9 pixels below the top of the picture, so row 2 is read. With an overlap of -3 the centre goes to about 6.72, the lower side stays 3 units beyond the edge, and the expected count is 1.

`PixelAt` doesn't check its coordinates, and the test currently guards only the column before reading. Once the sampled point can lie near the top or bottom, the row needs the same guard, and the comment that speaks only of the column has to follow. The near faces all point at the camera and have the same colour, so the existing thresholds for red and green should hold at the new edges too. The box is still disabled at the end of each case, which keeps the later counts independent of the earlier ones.

@@ -383,32 +383,43 @@
 
 TEST_F(SceneRendererTest, AnObjectIsLeftOutOnlyWhenNoneOfItCanShow) {
     renderer->Draw(scene, window->DrawableSize()); // gives the camera its aspect
-    // Half the view's width where the boxes' near faces stand (the camera is 6 in front, they are 1.2 deep).
-    const float half = std::tan(glm::radians(camera->FieldOfView()) * 0.5f) * camera->Aspect() * 5.4f;
+    // Half the view's size where the boxes' near faces stand (the camera is 6 in front, they are 1.2 deep).
+    const float halfHeight = std::tan(glm::radians(camera->FieldOfView()) * 0.5f) * 5.4f;
+    const float halfWidth = halfHeight * camera->Aspect();
     struct Case {
         const char* name;
-        float side;    // which edge
+        glm::vec3 outward; // from the middle of the view to the edge, unit length
         float overlap; // how far the box reaches into the view (negative: stays outside)
         int outOfView;
     };
     for (const Case& c :
-         {Case{"just inside the left", -1.0f, 0.15f, 0}, Case{"just inside the right", 1.0f, 0.15f, 0},
-          Case{"well beside the left", -1.0f, -3.0f, 1}, Case{"well beside the right", 1.0f, -3.0f, 1}}) {
+         {Case{"just inside the left", {-1, 0, 0}, 0.15f, 0},
+          Case{"just inside the right", {1, 0, 0}, 0.15f, 0},
+          Case{"just inside the top", {0, 1, 0}, 0.15f, 0},
+          Case{"just inside the bottom", {0, -1, 0}, 0.15f, 0},
+          Case{"well beside the left", {-1, 0, 0}, -3.0f, 1},
+          Case{"well beside the right", {1, 0, 0}, -3.0f, 1},
+          Case{"well above the top", {0, 1, 0}, -3.0f, 1},
+          Case{"well below the bottom", {0, -1, 0}, -3.0f, 1}}) {
         SCOPED_TRACE(c.name);
+        const float half = c.outward.y == 0.0f ? halfWidth : halfHeight;
         // Puts the box's inner side at half - overlap. If half were 1.56, an overlap of 0.15 would
         // put that side at 1.41, just inside the view, and an overlap of -3 would put it at 4.56,
         // well outside.
-        const float x = c.side * (half + 0.6f - c.overlap);
-        auto& box = AddBox("Edge", {x, 0, 0}, {1.2f, 1.2f, 1.2f}, {1, 0, 0, 1});
+        const glm::vec3 centre = c.outward * (half + 0.6f - c.overlap);
+        auto& box = AddBox("Edge", centre, {1.2f, 1.2f, 1.2f}, {1, 0, 0, 1});
         const Screenshot shot = DrawAndRead();
         EXPECT_EQ(renderer->Stats().outOfView, c.outOfView);
         if (c.outOfView == 0) {
             // The strip of its near face that reaches into the view shows.
-            const glm::vec3 inner = camera->PixelOf({c.side * (half - 0.5f * c.overlap), 0, -0.6f});
+            const glm::vec3 inStrip = c.outward * (half - 0.5f * c.overlap);
+            const glm::vec3 inner = camera->PixelOf({inStrip.x, inStrip.y, -0.6f});
             // The point lies in the middle of the visible strip, 0.075 from the edge. Its column
-            // is checked before the pixel is read, because PixelAt does not check.
+            // and row are checked before the pixel is read, because PixelAt does not check.
             ASSERT_GE(inner.x, 0.0f);
             ASSERT_LT(inner.x, static_cast<float>(size.x));
+            ASSERT_GE(inner.y, 0.0f);
+            ASSERT_LT(inner.y, static_cast<float>(size.y));
             const Rgb seen = PixelAt(shot, static_cast<int>(inner.x), static_cast<int>(inner.y));
             EXPECT_GT(seen.r, 80);
             EXPECT_LT(seen.g, seen.r / 3);
